The converter settings test for wrongly typed values leaves several settings out of its saved text, so the failed load it expects would happen even if wrong types were never reported. Make the failure depend on the wrongly typed entries, and check that the valid entries beside them still load and that the kept log path and advanced flag survive the store.

The test saves silent as a string, advanced as a two-byte hex value and logfile path as a dword, then expects serialize to return false on load. That saved text has no entry for profile path, logfile, profile or verbose. Since serialize returns true only when every value was exchanged, those four missing entries already force false. A load that skipped a wrongly typed value but still counted it as exchanged would therefore pass unnoticed.

The remedy is to save the four missing settings with valid types, so that only the three wrongly typed entries can cause the failure. A separate test for each wrong type would also show which one failed to report. However, it would repeat the whole setup three times, and the existing value checks on silent, advanced and logfile_path already cover each of them individually. I give logfile, profile and verbose the value dword:00000001 because their default is false. A saved zero would look the same as a flag that was never read.

With the present text, s.logfile and s.verbose are false after the load because nothing was saved for them, and the return value is false. With the fuller text the return value is still false, but logfile, profile and verbose become true and profile_path becomes "/srv/shop.vkp". This also pins down that a bad entry does not stop its valid neighbours from loading. The header's contract describes each flag falling back to its default separately, so I expect the current code to satisfy this.

After the store, the test checks only silent on the second object, plus the unknown entry. I also want advanced to be true and logfile_path to be "keep me" there. The second load must already return true, so together these checks show that all three wrongly typed entries were replaced by usable ones with the right values. The unknown entry stays in the saved text and its check is unchanged. No program code has to change.

@@ -73,22 +73,33 @@
 
 TEST(converter_settings, value_of_wrong_type_keeps_default_and_is_overwritten) {
     config_home home;
-    // silent is a string, advanced a non-dword hex value and logfile path a dword. Each has the
-    // wrong type, so load returns false and keeps the object's own value.
+    // silent is a string, advanced a two-byte hex value and logfile path a dword, so none of them
+    // loads. Every other setting is present and valid, so only these three make load return false.
     home.write(std::string("REGEDIT4\n\n") + key_header +
-               "\"silent\"=\"1\"\n\"advanced\"=hex(4):00,00\n\"logfile path\"=dword:00000001\n\"other\"=\"kept\"\n");
+               "\"silent\"=\"1\"\n\"advanced\"=hex(4):00,00\n\"logfile path\"=dword:00000001\n\"other\"=\"kept\"\n"
+               "\"profile path\"=\"/srv/shop.vkp\"\n"
+               "\"logfile\"=dword:00000001\n"
+               "\"profile\"=dword:00000001\n"
+               "\"verbose\"=dword:00000001\n");
     converter_settings s;
     s.logfile_path = "keep me";
     EXPECT_FALSE(s.serialize(converter_settings::load));
     EXPECT_FALSE(s.silent);
     EXPECT_TRUE(s.advanced);
     EXPECT_EQ(s.logfile_path, "keep me");
+    // The valid entries beside them still load.
+    EXPECT_EQ(s.profile_path, "/srv/shop.vkp");
+    EXPECT_TRUE(s.logfile);
+    EXPECT_TRUE(s.profile);
+    EXPECT_TRUE(s.verbose);
     s.silent = true;
     // The store writes those entries with proper types and keeps the unknown other line.
     EXPECT_TRUE(s.serialize(converter_settings::store));
     converter_settings again;
     EXPECT_TRUE(again.serialize(converter_settings::load));
     EXPECT_TRUE(again.silent);
+    EXPECT_TRUE(again.advanced);
+    EXPECT_EQ(again.logfile_path, "keep me");
     EXPECT_NE(home.read().find("\"other\"=\"kept\""), std::string::npos);
 }
 
